Finding a unit's number in a task's lists, and giving a released unit to the task that remembers it, costs more than it needs to. A lookup compares and branches on one entry at a time. Releasing a unit searches the remembered list of tasks that could not win anyway, then searches the winner's list again. Closing gaps rewrites a unit list that has none. These lists hold up to 200 numbers and this work repeats for many units, so it should be cheaper. Which task gets a unit, and the order of the lists, must stay exactly the same.

The cost sits in three small pieces of code that work together. `IndexOf` is the linear search over the 16-bit arrays. `ReleaseUnitFromMc` runs it once per remembering task to choose a new owner. `PurgeMcTaskUnits` then closes gaps in the chosen task's `units` before the released unit is appended. None of them is slow for one unit, but a task that gives up many units repeats the whole sequence for each of them, and the task kinds also ask `McTaskHasNumber` about one number after another.

`IndexOf` compares each entry with a 32-bit `number` and may return after any entry. That early exit generally prevents a compiler from vectorising the loop, so a miss in a list of 200 means 200 compares and 200 branches. I want to keep the linear search, because the arrays are short and their order matters, but test them in blocks of 16. Inside a block the results are combined without leaving early, and only a block with a hit is walked entry by entry. A miss in 200 entries then takes 12 whole blocks plus the last 8 entries.

The comparison also becomes a 16-bit one, which needs care. If I simply narrowed the argument, looking for 65541 would match an entry of 5, because both have the same low 16 bits. Today 5 is compared with 65541 and nothing is found. The new code therefore returns -1 at once when the narrowed value differs from `number`, so the answer stays -1. A list with a duplicate still gives the first index, since blocks are visited in order and the block with the hit is walked from its start.

In `ReleaseUnitFromMc` the tests are in the wrong order. The loop searches `remembered` first and only afterwards checks whether the task's importance beats the best found so far. The importance check is a single comparison, so it belongs in front. A task whose importance is not strictly higher can never replace `best`, whatever its list holds, so skipping its search cannot change the outcome.

Take three remembering tasks in slots 0, 1 and 2 with importance 10, 5 and 10, all of which remember unit 7. The present loop searches all three lists, chooses slot 0, and searches slot 0 once more to erase the entry. The new loop searches slot 0, skips slot 1 because 5 is not above 10, and skips slot 2 because 10 is not above 10. Slot 0 wins either way, so ties still go to the lowest slot. With importance rising from slot to slot, every list is still searched, so the gain depends on the order. A task of importance -128 still never wins, because the starting value is also -128.

The second search in the winner's list is avoidable too, because the selection loop already knows the position. I keep it in `best_at` and erase by index. I do that right after the winner is known, not at the end of the branch, so that the index is used before `SetupMoveMember` or anything else runs. `EraseNumber` erases the first occurrence, and `best_at` is the first occurrence, so a duplicate further back survives as it does now. The entry also still goes when the task turns out to be full and the unit ends up without an owner.

`PurgeMcTaskUnits` copies every kept entry onto itself when there is no gap, and for a group move it copies every member state as well. When units return one by one, that is probably the usual case. The new version first walks past the entries that stay and returns if it reaches the end. Otherwise it compacts from the first dropped entry onwards. For 5, 0, 7 it stops at index 1 and moves 7 and its state from index 2 to index 1, which gives 5, 7 as before. For 150 numbers whose objects all exist, it looks up 150 objects as today but writes nothing.

The conditions for dropping an entry stay the same: zero or negative numbers always go, and numbers without an object go only from 100 entries on. I put both into one local lambda so that the prefix walk and the compaction cannot drift apart.

I considered bounding the selection loop by `McTaskHighWater` instead of `kMcSlots`. That would save visits to unused slots, but it is only right if every path that fills a slot also raises that value, which still has to be checked. A hash index from unit number to position would make lookups constant, but every erase shifts later positions, so keeping it in step would be far more invasive than this warrants.

Tests should pin the results, not the speed. Useful lookup cases are a match at index 0, 15, 16 and 199, a miss in lists of 15, 16 and 200, and the 65541 case against an entry of 5. For releasing, I would check the tie between slots, a duplicate in `remembered`, and a full winner. For purging, a move task with a gap at the front, in the middle and at the end should keep each state beside its number. How much the block loop gains depends on the build's optimisation level, so that has to be measured.

@@ -67,9 +67,22 @@
     return true;
 }
 
+// The index of the first match, or -1. Blocks of 16 are tested without leaving early inside one, so
+// that the compiler can compare a whole block with vector instructions.
 int32_t IndexOf(const int16_t* values, int16_t count, int32_t number) {
-    for (int32_t i = 0; i < count; ++i)
-        if (values[i] == number) return i;
+    constexpr int32_t kBlock = 16;
+    const int16_t wanted = static_cast<int16_t>(number);
+    // A number beyond 16 bits is in no list; without this test its low bits could match another.
+    if (wanted != number) return -1;
+    int32_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        int16_t hits = 0;
+        for (int32_t k = 0; k < kBlock; ++k) hits |= values[i + k] == wanted;
+        if (hits != 0) break;
+    }
+    // Walks the block that holds the match, or the rest that is shorter than a block.
+    for (; i < count; ++i)
+        if (values[i] == wanted) return i;
     return -1;
 }
 
@@ -261,22 +274,26 @@
 // for a new owner.
 void ReleaseUnitFromMc(tjednotka* o) {
     if (o == nullptr) return;
-    int32_t best = -1, best_importance = -128;
+    int32_t best = -1, best_at = -1, best_importance = -128;
     for (int32_t s = 0; s < kMcSlots; ++s) {
         const tmctask& t = McTaskTable[s];
+        // Only a strictly higher importance wins, which gives ties to the lowest slot and never
+        // chooses a task of importance -128. Testing it first saves searching the lists of tasks
+        // that cannot win.
+        if (t.importance <= best_importance) continue;
         if (t.kind == kMcFree || !HasRemembered(t.kind)) continue;
-        if (IndexOf(t.remembered, t.rememberedCount, o->number) < 0) continue;
-        // The strict comparison gives ties to the lowest slot, and a task of importance -128 is
-        // never chosen.
-        if (t.importance > best_importance) {
-            best = s;
-            best_importance = t.importance;
-        }
+        const int32_t at = IndexOf(t.remembered, t.rememberedCount, o->number);
+        if (at < 0) continue;
+        best = s;
+        best_at = at;
+        best_importance = t.importance;
     }
     if (best < 0) {
         o->mc_task = 0;
     } else {
         tmctask& t = McTaskTable[best];
+        // The entry goes even if the task is full and the unit ends up without an owner.
+        EraseAt(t.remembered, t.rememberedCount, best_at);
         // Closing gaps first can make room and lines the walking states up with units, so the
         // appended member's index is right for SetupMoveMember.
         PurgeMcTaskUnits(best);
@@ -287,8 +304,6 @@
         } else {
             o->mc_task = 0;
         }
-        // The entry goes even if the task was full and the unit ended up without an owner.
-        EraseNumber(t.remembered, t.rememberedCount, o->number);
     }
     ClearOrders(o);
 }
@@ -299,13 +314,17 @@
     // From 100 entries on, numbers whose object no longer exists are dropped as well; below that
     // only the zeros go.
     const bool full = t.unitCount >= 100;
+    auto dropped = [full](int32_t v) { return v <= 0 || (full && GetObjectByNumber(v) == nullptr); };
+    // Entries before the first dropped one keep their places, so they are only read. A list without
+    // gaps is left as it is.
+    int16_t n = 0;
+    while (n < t.unitCount && !dropped(t.units[n])) ++n;
+    if (n == t.unitCount) return;
     // A group move's members keep their walking state beside their numbers.
     tmcmovemember* states = t.moveData ? t.moveData->memberState : nullptr;
-    int16_t n = 0;
-    for (int32_t i = 0; i < t.unitCount; ++i) {
+    for (int32_t i = n + 1; i < t.unitCount; ++i) {
         const int32_t v = t.units[i];
-        if (v <= 0) continue;
-        if (full && GetObjectByNumber(v) == nullptr) continue;
+        if (dropped(v)) continue;
         // States move along with their numbers: units 5, 0, 7 become 5, 7, and the state at index
         // 2 moves to index 1.
         if (states != nullptr) states[n] = states[i];
